The importer tests hold the second block of a ".all" file to a much weaker standard than the first. Its count is only ever 0 or 2, it is cut only right before its count or one byte before its end, and it never holds an undefined value. Where a file ends early or carries extra bytes, only its number of points is checked. An importer that misreads the second block could therefore pass. Please hold the second block to the checks the first one gets, so that such a mistake fails a test. The importer itself stays as it is.

A ".all" file carries two blocks of the same shape, each with a count, a gap and its points, and each becomes a sweep of its own. The tests should therefore ask the same questions of both. They do not: the upper limit of the count, undefined values and most of the cut positions are tried on the first block alone. The importer is probably right for both blocks, but nothing here would notice if it were right only for the first.

The clearest case is the count. The present test fills `full.first` with 65535 points and leaves the second block empty, so the only thing it asks of the second sweep is that its curve is empty. Suppose the importer read the first count as unsigned and the second as a signed 16-bit number. The bytes FFFF in the second place would then become -1, but the test writes a zero there, and zero reads the same either way. The test would pass with the mistake in place.

I run the same check twice, with `full` naming the block that holds the 65535 points and `1 - full` naming the empty one. In the second round the second count is FFFF, and the misreading above can no longer yield the expected 65535 points. The round also covers something that is missing today, namely a first block with a count of zero followed by a block that has points. I could have copied the test for the second block, but then the two versions could drift apart, and a loop states directly that the blocks are treated alike.

The expected last frequency does not depend on the block, so I compute it once before the loop. It still comes from 65534 additions in single precision, and the comparison stays exact, because the gathered rounding is what the test is about. I also compare the first frequency with 5 in each round. Without that check, a grid that started one step late would show up in this test only through the last point.

The refusal cases have a similar gap. Around the second count the table has a file that ends right before it, at `secondCount`, and a file that ends one byte before the last point is complete. Nothing ends inside the count, right after it, or after its gap. The first count already has the first two of these cuts, at 2829 and 2830 bytes, and it has an FFFF case with 100 bytes behind it.

With `secondCount` at 2886, I add files of 2887, 2888 and 2892 bytes. The first holds half of the count, the second holds the count without its gap, and the third holds the count and the gap but no points. A reader that checked the length for the points but not for the count itself could run past the end on the first of these, while the present 2886-byte and 2923-byte files would not single that out. The importer's header says that `ReadBlocks` gives no blocks when the bytes end before the last point of the second block, so refusal is the documented answer for all three.

I also add an FFFF count in the second place, with its four gap bytes and 100 more bytes, which makes 2992 bytes in total. The count asks for 1048560 bytes of points, so the file has to be refused. `Hp8751aSample` can override the first count only, and changing the sample helper would touch another file, so I put these bytes together in the table from `whole.left(secondCount)` and a six-byte literal. The literal is passed with its length, because it contains zero bytes that would otherwise end it early.

The loop over files that are complete up to the last point also says too little. For the file cut by 4 bytes and the file with 1000 extra FF bytes, it checks that the second curve has 2 points and nothing about what they hold. If the second block were read from a wrong offset in one of these two files, the size could still be 2. I compare the magnitudes with 1 and 0, and I ask `ReadBlocks` directly for the real part -1 of the first value. The magnitude alone would not show a lost sign. The same loop now checks the 3 points of the first sweep as well.

For undefined values, the present sample has an empty second block, so the rule that such a point is left out without moving the others is tested on one sweep only. I fill the second block with (6, 8), a value with a NaN part, (-1e300, 0) and (0, -1). The two good points should stay at 5 and 7505 Hz with magnitudes 10 and 1. If the survivors were closed up, the second of them would land at 2505 instead, and the frequency check would fail.

I chose these positions so that they differ from those of the first block, whose survivors lie at 2505 and 12505 Hz. If the importer applied the first block's list of dropped points to the second block, the result would not match. The value -1e300 is finite as a double but does not fit in a float, which repeats the case of point 4 of the first block with a negative sign. The comment above the sample has to say which block its point numbers refer to, now that there are two sets.

The last place is the import under "All Supported Files", which checks only that two sweeps come out. Two empty sweeps would satisfy it. I keep the outcome and check 3 and 2 points, which also shows that the blocks are not swapped on that way in. The count of sweeps becomes an assertion, since the following lines index into the list.

None of this changes the importer, the fixture or the sample builders, and each check made today is still made. The one cost is a second import of 65535 points, which I accept because the limit of the second count cannot be reached with a smaller file that is also complete. The new expectations rest on both blocks following the same rules, which the documented behaviour supports, so I expect them to hold with the importer as it is. Should one fail, it would point at a real difference between the two blocks.

@@ -122,24 +122,29 @@
 
 TEST_F(HP8751AImportTest, CountsAreUnsignedAndTheGridIsSummedInSinglePrecision)
 {
-    Hp8751aSample full;
-    // 65535 is the largest count that fits in two bytes; read as a signed number it would be -1.
-    full.first.assign(65535, {0.5, 0});
-    const BinaryImportOutcome outcome = importAs("full.all", Hp8751aSampleFile(full), hpFilter());
-    ASSERT_EQ(outcome.sweeps.size(), 2);
-    const auto& curve = outcome.sweeps[0].curve;
-    ASSERT_EQ(curve.size(), 65535u);
-    // A count of zero is valid: the second sweep is still made, with no points.
-    EXPECT_TRUE(outcome.sweeps[1].curve.empty());
     float frequency = 5.0f;
-    // One addition fewer than there are points, since the first point is the start value itself.
+    // One addition fewer than the 65535 points, since the first point is the start value itself.
     // Above 2^27 neighbouring floats are 16 apart, so adding 2500 moves the sum by only 2496;
     // computing 5 + 2500 * k directly would end at another value.
     for (int k = 0; k < 65534; ++k)
         frequency += 2500.0f;
-    // Compared exactly, because the rounding gathered over the additions is what is being checked.
-    EXPECT_EQ(curve.back().frequency, frequency);
-    EXPECT_FLOAT_EQ(curve.back().values[0], 0.5f);
+    // Each block has a count of its own, so each in turn is the full one beside an empty one.
+    for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(testing::Message() << "full block " << full + 1);
+        Hp8751aSample sample;
+        // 65535 is the largest count that fits in two bytes; read as a signed number it would be -1.
+        (full == 0 ? sample.first : sample.second).assign(65535, {0.5, 0});
+        const BinaryImportOutcome outcome = importAs("full.all", Hp8751aSampleFile(sample), hpFilter());
+        ASSERT_EQ(outcome.sweeps.size(), 2);
+        const auto& curve = outcome.sweeps[full].curve;
+        ASSERT_EQ(curve.size(), 65535u);
+        // A count of zero is valid: the other sweep is still made, with no points.
+        EXPECT_TRUE(outcome.sweeps[1 - full].curve.empty());
+        EXPECT_EQ(curve.front().frequency, 5.0f);
+        // Compared exactly, because the rounding gathered over the additions is what is being checked.
+        EXPECT_EQ(curve.back().frequency, frequency);
+        EXPECT_FLOAT_EQ(curve.back().values[0], 0.5f);
+    }
 }
 
 TEST_F(HP8751AImportTest, FilesThatEndBeforeTheirBlocksAreRefusedBeforeAnythingIsSent)
@@ -149,8 +154,8 @@
     // points of 16 bytes and 4 more bytes give 2886.
     const qsizetype secondCount = 2828 + 2 + 4 + 3 * 16 + 4;
     // The cuts move forward through the layout: before the first count, inside it, inside its gap,
-    // then inside the first block, before the second count and inside the second block. The count
-    // FFFF asks for 65535 * 16 = 1048560 bytes where 100 follow.
+    // inside the first block, then before the second count, inside it, inside its gap and inside
+    // the second block. A count FFFF asks for 65535 * 16 = 1048560 bytes where 100 follow.
     const struct
     {
         const char* name;
@@ -164,6 +169,11 @@
                                           + QByteArray(100, '\x3f')},
         {"first block one byte short", whole.left(2834 + 3 * 16 - 1)},
         {"no second count", whole.left(secondCount)},
+        {"half of the second count", whole.left(secondCount + 1)},
+        {"second count without its gap", whole.left(secondCount + 2)},
+        {"N2 = FFFF with 100 bytes", whole.left(secondCount) + QByteArray("\xff\xff\0\0\0\0", 6)
+                                          + QByteArray(100, '\x3f')},
+        {"second count and gap without points", whole.left(secondCount + 6)},
         {"second block one byte short", whole.left(secondCount + 6 + 2 * 16 - 1)},
     };
     for (const auto& c : cases) {
@@ -180,7 +190,17 @@
         const BinaryImportOutcome outcome = importAs("end.all", bytes, hpFilter());
         EXPECT_TRUE(outcome.messages.isEmpty());
         ASSERT_EQ(outcome.sweeps.size(), 2);
-        EXPECT_EQ(outcome.sweeps[1].curve.size(), 2u);
+        EXPECT_EQ(outcome.sweeps[0].curve.size(), 3u);
+        const auto& second = outcome.sweeps[1].curve;
+        ASSERT_EQ(second.size(), 2u);
+        // The second block holds (-1, 0) and (0, 0). The magnitude drops the sign, so the real
+        // part is compared in the block itself.
+        EXPECT_FLOAT_EQ(second[0].values[0], 1);
+        EXPECT_FLOAT_EQ(second[1].values[0], 0);
+        const auto blocks = CHP8751AImport::ReadBlocks(bytes);
+        ASSERT_TRUE(blocks.has_value());
+        ASSERT_EQ(blocks->second.size(), 2u);
+        EXPECT_EQ(blocks->second[0].re, -1.0);
     }
 }
 
@@ -188,9 +208,13 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Points 1 and 5 are the ones to survive. Point 4 has finite parts, but its magnitude of about
-    // 1.4e300 does not fit in a float.
-    const Hp8751aSample sample{.first = {{nan, 0}, {1, 0}, {0, inf}, {-inf, 1}, {1e300, 1e300}, {0, 2}}, .second = {}};
+    // Points 1 and 5 of the first block and points 0 and 3 of the second are the ones to survive.
+    // Point 4 of the first has finite parts, but its magnitude of about 1.4e300 does not fit in a
+    // float; nor does that of point 2 of the second.
+    const Hp8751aSample sample{
+        .first = {{nan, 0}, {1, 0}, {0, inf}, {-inf, 1}, {1e300, 1e300}, {0, 2}},
+        .second = {{6, 8}, {0, nan}, {-1e300, 0}, {0, -1}},
+    };
     const BinaryImportOutcome outcome = importAs("odd.all", Hp8751aSampleFile(sample), hpFilter());
     ASSERT_EQ(outcome.sweeps.size(), 2);
     const auto& curve = outcome.sweeps[0].curve;
@@ -200,6 +224,13 @@
     EXPECT_FLOAT_EQ(curve[0].frequency, 2505);
     EXPECT_FLOAT_EQ(curve[1].frequency, 12505);
     EXPECT_FLOAT_EQ(curve[1].values[0], 2);
+    // The second block drops its own points, not those at the places dropped from the first.
+    const auto& second = outcome.sweeps[1].curve;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0].frequency, 5);
+    EXPECT_FLOAT_EQ(second[0].values[0], 10);
+    EXPECT_FLOAT_EQ(second[1].frequency, 7505);
+    EXPECT_FLOAT_EQ(second[1].values[0], 1);
 }
 
 TEST_F(HP8751AImportTest, IdentificationFormatsAndMissingFiles)
@@ -227,7 +258,10 @@
     EXPECT_TRUE(prompt->asked().isEmpty());
     ExpectRefused(importExisting("missing.all", hpFilter()));
     // Under "All Supported Files" the path alone decides.
-    EXPECT_EQ(importExisting("t.all", kAllSupportedFiles).sweeps.size(), 2);
+    const BinaryImportOutcome outcome = importExisting("t.all", kAllSupportedFiles);
+    ASSERT_EQ(outcome.sweeps.size(), 2);
+    EXPECT_EQ(outcome.sweeps[0].curve.size(), 3u);
+    EXPECT_EQ(outcome.sweeps[1].curve.size(), 2u);
 }
 
 TEST_F(BinaryImportTest, BinaryImportersTakeTheirPlacesInTheList)
